readPdf gives a mark its text only when the page content shows it with Tj. Hex strings shown with TJ, ' or " leave a mark with no text. Because TL, TD and T* are ignored, text placed through them lands on the wrong line. A Tj without a hex string of its own even repeats the text of an earlier one.

Please make hex strings shown by any of the four operators read back through the font's map, on the line where the page puts them, and stop earlier text from being repeated. Otherwise a print test can judge a correct page wrongly.

The gap is in interpret, in the branch that handles Tj, TJ, ' and ". All four operators append a Text mark, but the decoding loop carries the condition t == u"Tj", so the other three always append an empty string. The comment above the loop says as much. A test that joins or compares texts therefore loses whatever a writer shows with the other operators, although the codes and the font's map are both at hand.

Removing that condition alone is not enough, because lastHex holds a single string. TJ takes an array, and for an array such as [<0003> -120 <0004>] only 0004 survives until the operator runs. With a font that maps 3 to A and 4 to B, today's mark has no text, and without the condition it would read "B". The strings have to be collected in order, so I replace lastHex with a QStringList called hexStrings, and the same array then reads "AB". The number -120 goes into operands as it does now and has no influence on the text.

lastHex has a second fault: it is never emptied. Strings in parentheses are skipped without being recorded, so the sequence <0003> Tj (x) Tj yields "A" twice, the second time from a string that belongs to the first operator. Clearing hexStrings at the foot of the loop, next to operands.clear(), ties each string to the operator it stands before. The second mark then keeps its place and has an empty text. I am not decoding strings in parentheses here, since they need escape handling of their own, and an empty text is at least not a wrong one.

The quote operators also need the right place. In PDF, ' and " move to the next line before they show their string, and the distance is the leading set by TL or by TD. None of this is tracked at present. If I decoded their text without the move, it would sit at the origin of the previous line, and textLines would join the two lines into one. That would be worse than a missing text, so the position has to come with the decoding.

As an example, take a page 842 points high with 1 0 0 1 72 742 Tm, 14 TL, <0003> Tj and <0004> '. Today both marks stand 100 points down, about 35.28 mm, and the second has no text. With the leading applied, the first stays there with "A", while the second stands 114 points down, about 40.22 mm, and reads "B". TD with operands 0 -14 moves down by the same amount and also sets leading to 14, so a T* after it goes down another 14 points.

Td already updates textLine and textMatrix together, and TD, T* and the quotes need exactly the same step. I put it into one small lambda, moveLine, so that these operators cannot drift apart. The leading belongs to the graphics state, so q has to save it and Q has to restore it. The stack holds only ctm now, so I make its entries a small struct with both values. BT leaves the leading alone, because it resets only the text matrices. The chosen font is not restored by Q either, but that is existing behaviour, and I leave it as it is.

I decode each hex string on its own instead of joining them first. The current loop drops leftover digits at the end of a string, and in a joined string such digits would shift every code after them. With separate strings, [<00030> <0004>] still gives "AB". An unmapped code still adds nothing, and a TJ array still makes one mark at its starting point, without a blank guessed from a wide adjustment.

The existing print tests should see the same marks, because the print engine probably writes one hex string directly before each Tj and positions it with Tm and Td. That still has to be confirmed by running them. New tests can go through readPdf with a small handwritten file. They should pin down the two-string array, the quote operators after TL, TD followed by T*, a leading changed between q and Q, and a parenthesised string after a hex one.

@@ -281,19 +281,33 @@
 QList<PdfMark> interpret(const QByteArray& content, double pageHeight, const QHash<QString, CodeMap>& fonts = {})
 {
     QList<PdfMark> marks;
-    QList<QTransform> stack;
+    // What q saves and Q brings back.
+    struct Saved {
+        QTransform ctm;
+        double leading;
+    };
+    QList<Saved> stack;
     QTransform ctm;
     QTransform textLine;
     QTransform textMatrix;
+    // How far T*, ' and " go down to the next line, as TL or TD set it last.
+    double leading = 0;
     QRectF pathBox;
     bool hasPath = false;
     QList<double> operands;
-    // Names and hex strings are not numbers and cannot wait in operands; the latest of each is
-    // kept here until Tf or Tj asks for it.
+    // Names and hex strings are not numbers and cannot wait in operands; the latest name is kept
+    // here until Tf asks for it, the strings until the operator they stand before has run.
     QString lastName;
-    QString lastHex;
+    QStringList hexStrings;
     CodeMap noCodes;
     const CodeMap* codes = &noCodes;
+
+    // Moves count from the start of the current line, not from the end of the text shown last, so
+    // both matrices restart there.
+    auto moveLine = [&](double x, double y) {
+        textLine = QTransform::fromTranslate(x, y) * textLine;
+        textMatrix = textLine;
+    };
 
     // PDF measures upwards from the bottom edge, the marks downwards from the top: on a page 842
     // points high, y = 742 lies 100 points down.
@@ -334,18 +348,21 @@
         if (c == u'/')
             lastName = t.mid(1);
         if (c == u'<')
-            lastHex = t.mid(1, t.size() - 2).simplified().remove(u' ');
+            hexStrings.append(t.mid(1, t.size() - 2).simplified().remove(u' '));
         // These belong to an operator still to come, so they must skip the clearing of operands at
         // the foot of the loop.
         if (c == u'/' || c == u'<' || c == u'(' || c == u'[' || c == u']')
             continue;
         const qsizetype n = operands.size();
         if (t == u"q") {
-            stack.append(ctm);
+            stack.append(Saved{ctm, leading});
         } else if (t == u"Q") {
-            // A Q without its q leaves the matrix alone.
-            if (!stack.isEmpty())
-                ctm = stack.takeLast();
+            // A Q without its q leaves the matrix and the leading alone.
+            if (!stack.isEmpty()) {
+                const Saved saved = stack.takeLast();
+                ctm = saved.ctm;
+                leading = saved.leading;
+            }
         } else if (t == u"cm" && n >= 6) {
             // The new matrix works first and the old one after it: under a scale of 0.5, a move by
             // 10 shifts the drawing by 5 points.
@@ -379,29 +396,38 @@
             textMatrix = QTransform();
         } else if (t == u"Tm" && n >= 6) {
             textLine = textMatrix = matrix(n - 6);
-        } else if (t == u"Td" && n >= 2) {
-            // Td counts from the start of the current line, not from the end of the text shown
-            // last, so both matrices restart there.
-            textLine = QTransform::fromTranslate(operands[n - 2], operands[n - 1]) * textLine;
-            textMatrix = textLine;
+        } else if ((t == u"Td" || t == u"TD") && n >= 2) {
+            // TD also keeps its way down as the leading: "0 -14 TD" sets it to 14.
+            if (t == u"TD")
+                leading = -operands[n - 1];
+            moveLine(operands[n - 2], operands[n - 1]);
+        } else if (t == u"TL" && n >= 1) {
+            leading = operands[n - 1];
+        } else if (t == u"T*") {
+            moveLine(0, -leading);
         } else if (t == u"Tf") {
             const auto font = fonts.constFind(lastName);
             // A font without a map gets the empty one; keeping the previous font's codes would
             // produce wrong text.
             codes = font != fonts.constEnd() ? &font.value() : &noCodes;
         } else if (t == u"Tj" || t == u"TJ" || t == u"'" || t == u"\"") {
+            // The quote operators go to the next line before they show their string.
+            if (t == u"'" || t == u"\"")
+                moveLine(0, -leading);
             const QPointF origin = toMillimetres((textMatrix * ctm).map(QPointF(0, 0)));
             QString shown;
-            // Only Tj has its text decoded, four hex digits a code; the other operators leave a
-            // mark with a place but no text. With 3 mapped to A and 4 to B, "00030004" reads "AB",
-            // and an unmapped code adds nothing.
-            for (qsizetype i = 0; t == u"Tj" && i + 4 <= lastHex.size(); i += 4)
-                shown += codes->value(lastHex.mid(i, 4).toUInt(nullptr, 16));
+            // Four hex digits make a code: with 3 mapped to A and 4 to B, "00030004" reads "AB",
+            // and an unmapped code adds nothing. TJ may bring several strings; each is read on its
+            // own, so digits left over in one cannot shift the codes of the next.
+            for (const QString& hex : std::as_const(hexStrings))
+                for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+                    shown += codes->value(hex.mid(i, 4).toUInt(nullptr, 16));
             // The box has no size: its corner is the start of the baseline, which textLines sorts
             // by.
             marks.append({PdfMark::Text, QRectF(origin, QSizeF(0, 0)), shown});
         }
         operands.clear();
+        hexStrings.clear();
     }
     return marks;
 }
